The arrival notice tests only ever meet a notification server that accepts the notice, and they check what was sent rather than what the sender learns back. A real server may answer Notify with an error, and a poster is supposed to tell its caller whether the notice was added. Please make it possible for a test to have the fake server refuse a notice, and cover both outcomes for the transient poster: an accepted notice is reported as added, and a refused one as not added. The existing check should keep working as it is.

The fake notification server has exactly one behaviour for Notify: it stores the argument list in `notified` and replies with the id 7. Its constructor takes only a connection, so a test cannot ask for a different answer. The comment at the top describes the same narrow scope, namely the app name, body, timeout and hints of the outgoing call. What comes back to the sender after the server has answered is outside that scope.

That is a real gap, because the reply is half of the contract. A `NoticePoster` takes a completion that receives `added`, and its documentation says that a refused authorisation, a missing service or an error reports false. `DesktopNotifier::transientSessionBus` returns such a poster, so the rule applies to it as well. If it reported true for an error reply, or never called its completion, checks on the Notify arguments would not notice.

The fake therefore needs to know how it should answer. I give it an `Answer` enum with `accepted` and `refused`, passed as a second constructor argument. This is the same shape as the `Ending` argument that the fake PackageKit takes, so it suits the test helpers already in use. The argument defaults to `Answer::accepted`, which means that a server built from a connection alone still replies with 7 and needs no change where it is constructed.

I considered a public field that a test sets after construction, next to `notified`, but the answer is part of the scenario and should be fixed before the first call arrives. Another way would be a test with no server on the bus at all. I avoid that because a session daemon may try to activate an installed notification service when the name has no owner, and the result would then depend on the machine. An explicit error from a server that owns the name is deterministic.

In `handleMessage` the order matters. The arguments have to be stored before the refusal is sent, so that a test can tell a refused notice from one that never reached the server. Both would probably be reported as false, and only `notified` separates them. The refused branch also returns true, since the message has been handled and answered. Returning false there would tell QtDBus that nobody had dealt with the call. A member other than Notify still returns false before either branch is reached.

For the reporting side I call the poster directly instead of going through the arrival presenter, because the presenter's `present` takes only a label and gives nothing back. A small helper, `postTransient`, posts one notice, spins the event loop until the completion has run, and returns a `std::optional<bool>`. The optional keeps three results apart: true, false, and no report at all. With a plain bool initialised to false, a completion that never runs would look like a correctly reported refusal.

Take a notice titled "57% → 80%". Under the present lines the server stores its arguments and sends `7u` whatever the test intends, so a report of false cannot be provoked from a server that answers. With the new lines, a server built with the default still sends `7u`, and `postTransient` should return an optional holding true. A server built with `Answer::refused` stores the same arguments and sends a `QDBusError::Failed` reply, and the helper should return an optional holding false. If the completion stays silent until the wait ends, the helper returns an empty optional and either comparison fails.

Lifetimes need a little care, because the completion captures a local by reference. I declare `reported` before `context`, so `context` is destroyed first. The poster presumably ties its pending reply to that object, and in that case a late answer cannot write to a variable that is already gone. The private bus and the fake server belong to the test body and outlive the helper call.

Each new test should pin down two things: the value reported, and that the server received a Notify call with eight arguments. The second check matters most for the refusal, for the reason given above. I leave the wording of the error out of the assertions, since the completion carries only a bool. The expectations rest on the documented contract of `NoticePoster`, so it still has to be checked that the transient poster calls its completion on both paths. If it does not, that is precisely the fault these tests exist to expose.

@@ -1,14 +1,17 @@
 /*
  * Checks that the charge-arrival notice on Wayland is sent as a desktop notification through the
  * session bus. A fake notification server records the Notify arguments, so the test can check the
- * app name, body, timeout and hints.
+ * app name, body, timeout and hints. The server can also refuse a notice, so the tests can check
+ * what the transient poster reports to its caller for either answer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
+#include <optional>
 
 #include "extras/charge_arrival.h"
 #include "fake_packagekit.h"
@@ -22,9 +25,13 @@
 // was given.
 class FakeNotifications : public QDBusVirtualObject {
   public:
+    // How Notify is answered: accepted replies with the notice's id, refused with a D-Bus error.
+    enum class Answer { accepted, refused };
+
     // Registers itself at the notifications path and takes the well-known name, so Notify calls on
     // the private bus reach handleMessage.
-    explicit FakeNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
+    explicit FakeNotifications(QDBusConnection bus, Answer answer = Answer::accepted)
+        : bus_(std::move(bus)), answer_(answer) {
         bus_.registerVirtualObject(path, this);
         bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
@@ -32,11 +39,15 @@
 
     QList<QVariant> notified;
 
-    // Only Notify is handled. It keeps the argument list and replies with id 7. Any other member
-    // returns false and is left unanswered.
+    // Only Notify is handled. It keeps the argument list, also of a notice it refuses, and replies
+    // with id 7 or with an error. Any other member returns false and is left unanswered.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         notified = message.arguments();
+        if (answer_ == Answer::refused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(7u)));
         return true;
     }
@@ -45,6 +56,7 @@
   private:
     static inline const QString path = QStringLiteral("/org/freedesktop/Notifications");
     QDBusConnection bus_;
+    Answer answer_;
 };
 
 // The presenter is built on a transient session-bus notifier with a 2200 ms timeout, and it is
@@ -76,5 +88,36 @@
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 0);
 }
 
+// Posts one transient notice on `bus` and returns what its completion reported, or nothing when the
+// completion did not run in time.
+std::optional<bool> postTransient(const PrivateBus& bus) {
+    std::optional<bool> reported;
+    QObject context;
+    const auto post =
+        DesktopNotifier::transientSessionBus(bus.connect(QStringLiteral("app")), &context, 2200);
+    post("57% → 80%", "", "", [&reported](bool added) { reported = added; });
+    spinUntil([&reported] { return reported.has_value(); });
+    return reported;
+}
+
+TEST(ArrivalNotice, AnAcceptedNoticeIsReportedAsAdded) {
+    qtApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeNotifications server(bus.connect(QStringLiteral("server")));
+    EXPECT_EQ(postTransient(bus), std::optional<bool>(true));
+    EXPECT_EQ(server.notified.size(), 8);
+}
+
+// The arguments show that the notice did reach the server and was refused there.
+TEST(ArrivalNotice, ARefusedNoticeIsReportedAsNotAdded) {
+    qtApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeNotifications server(bus.connect(QStringLiteral("server")), FakeNotifications::Answer::refused);
+    EXPECT_EQ(postTransient(bus), std::optional<bool>(false));
+    EXPECT_EQ(server.notified.size(), 8);
+}
+
 }  // namespace
 }  // namespace torvel::app::testing
